The preset display cases mostly notice that something happened, not that the right thing did. A title that comes back wrong after an A/B round trip passes, a right-click copy to B is accepted without looking at the sound it stored, and a "Save As..." could damage another preset file unseen. Please make the cases check that slot A and a save over show the title they had before, that B receives the sound A had at the moment of the copy while A keeps later changes, and that saves add no stray preset files and leave the other ones unchanged.

The weakness is the same in three cases: each one waits for an effect and then accepts any effect. That is enough to catch a dead button, but not to catch a button that does the wrong thing. I want the expected result of each action stated, using things these cases can already read: the title's pixels, the hosted parameter, the module's stored state and the preset files.

I start with the title. titleFollows requires that the title differs from what it showed before the action, and that the PRESETS page entered afresh shows the same new title. Both conditions hold for a wrong title if the module is consistently wrong. After the A/B switch, the comment says that A is the preset again, yet the case only learns that A's title is not B's title.

The fix there is to keep a picture of the title before the first switch and compare it after the return to A. If the loaded preset's title is T and the moved control on B gives T with some mark, the present check passes for any title on A other than the marked one. With the comparison, only T itself passes. The picture is taken right after titleFollows has confirmed the title for the list load, so it is settled.

The save over has the same gap. The first save of "Mine" shows a title, a moved control changes it, and saving over the preset should bring the first title back. For the reference picture I do not want to rely on the moment when the save page has just gone. I therefore enter PRESETS afresh first, which titleFollows already does inline. That closing and opening becomes a small helper that both places use, with the same two failure messages.

The next gap is the right-click on A/B. The existing case waits until the state holds a sound for slot B and then checks that B is not live. It never looks at what was stored. A copy that stored the default sound, or one that later followed A's changes, would satisfy it.

So I add a case that gives the two slots different sounds. It moves a control on A, copies, moves the control on A again, switches to B and then back to A. Suppose the parameter starts at 0.3. The first move sets 0.8, which is copied, and the second move sets 0.2. B must then show the upper half and A the lower half.

I compare halves of the range rather than exact values. moveToOtherHalf sets 0.2 or 0.8, and a stepped parameter may round those when the module gives its sound back. An equality check on floats could fail for that reason alone, while the half still tells the two sounds apart. Reading the half also lets moveToOtherHalf express its own condition through the same function.

Timing needs care. A parameter set on the host's side probably reaches the module a little later, and a right-click that arrives first would copy the old sound. The new case therefore waits until the module's stored document differs from the one before the move. That document is what the host saves, so it is a fair sign that the module has the new value.

Switching back soon after a switch is the other timing risk. The editor has a click shield that takes clicks for a moment after a load, and it may well do so after a switch too. I click only while the wanted slot is not live, then wait up to 1000 ms before trying again. A click that worked is thus not followed by another one that would undo it.

The existing right-click case contains the QN-01 copy menu handling inline: wait for the dark probe point, then choose the item with the pointer. The new case needs the same steps, so they move into a helper that returns an AssertionResult. The existing case keeps its checks on slot B and on not switching, and QN-02, which has no such menu, still only gets the right-click.

The last gap is in the files. typeIntoFieldsMenusOpen waits for "Second" and then for "Third" in the "Fresh" folder, but it does not look at what else is in the preset folder. If "Save As..." also rewrote "First", or left an additional file with a wrong name, nothing would fail. I read every preset file's text by path before each save. Afterwards the earlier files must be present with the same text, and exactly one new file with the expected name must exist.

An alternative is to expect a fixed number of files, such as one after the first save. That assumes the module puts no preset files of its own in the folder, which I would rather not assume. Comparing with the snapshot works either way. For the save over I compare the number of files before and after and keep the existing check that the text of "Mine" changed, so a save over that creates a second file also fails.

Because the file check belongs to typeIntoFieldsMenusOpen, it covers both ways of typing, with and without waiting for the focus. That is useful, since keys that go to the wrong field could produce a badly named preset alongside the right one. Reading a few small files costs little compared with the window input.

What the cases should pin down is now explicit: A returns with its own title, a save over returns to the saved title, a copy is a snapshot of A's sound, and a save adds or replaces one file. The copy from B to A is a separate matter, because the QN-01 menu then probably carries a different text, so I leave the new case at the copy from A.

@@ -2,7 +2,8 @@
 // X input, read back from the screen: the PRESETS title follows every step, load, A/B switch,
 // moved control and save without leaving the page; a double-click load is one Undo away from
 // the sound before it; typing after "Save As..." and "New folder..." reaches the field the
-// menu opened; a right-click on A/B copies without switching, the first one too; the list
+// menu opened; a save leaves the other preset files as they were; a right-click on A/B copies
+// the sound of that moment without switching, the first one too; the list
 // shows a saved entry and moves a row a wheel notch. Display cases: DisplaySuite.UnderXvfb of
 // this suite runs them, but for the busy machine's, which the window-manager run has.
 #include "host/EditorWindow.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -27,10 +29,17 @@
 using korvale::test::EditorWindow;
 using korvale::test::samePixels;
 
+// The half of its range a parameter stands in: tells the sounds moveToOtherHalf makes apart,
+// however a stepped parameter rounds the values set.
+bool inUpperHalf(const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
+
 // A user's edit that changes the sound: the parameter moved to the other half of its range.
 void moveToOtherHalf(juce::AudioProcessorParameter& parameter)
 {
-    parameter.setValueNotifyingHost(parameter.getValue() > 0.5f ? 0.2f : 0.8f);
+    parameter.setValueNotifyingHost(inUpperHalf(parameter) ? 0.2f : 0.8f);
 }
 
 // Design points both faceplates share (1160 x 329), besides the ones of host/ScreenProbes.h.
@@ -145,6 +154,16 @@
         return found.isEmpty() ? presetFolder().getChildFile(name + module.extension) : found.getFirst();
     }
 
+    // The text of every preset file in any folder, by the file's full path.
+    std::map<juce::String, juce::String> presetTexts() const
+    {
+        std::map<juce::String, juce::String> all;
+        const auto pattern = juce::String("*") + module.extension;
+        for (const auto& file : presetFolder().findChildFiles(juce::File::findFiles, true, pattern))
+            all[file.getFullPathName()] = file.loadFileAsString();
+        return all;
+    }
+
     std::vector<float> values() const
     {
         std::vector<float> all;
@@ -221,6 +240,68 @@
     return testing::AssertionSuccess();
 }
 
+// Copies the live A/B slot to the other one with a right-click on A/B; QN-01 asks first with
+// its copy menu.
+testing::AssertionResult copyWithARightClick(const HostedEditor& hosted)
+{
+    const auto& window = *hosted.window;
+    window.rightClick(abButton);
+    if (juce::String(hosted.module.name) != "QN-01")
+        return testing::AssertionSuccess();
+    if (! window.waitUntil([&] { return brightness(window.pixelAt(abCopyMenuProbe)) < 0.4f; }))
+        return testing::AssertionFailure() << "no copy menu";
+    return chooseWithThePointer(window, abCopyItem, abCopyMenuProbe);
+}
+
+// Moves a control to the other half of its range and waits until the module's own state shows
+// it, so that the next click in the editor meets the moved sound.
+testing::AssertionResult moveInTheModule(const HostedEditor& hosted, juce::AudioProcessorParameter& parameter)
+{
+    const auto stateText = [&] {
+        const auto state = korvale::test::pluginDocument(hosted.host->saveState());
+        return state != nullptr ? state->toString() : juce::String();
+    };
+    const auto before = stateText();
+    moveToOtherHalf(parameter);
+    if (! EditorWindow::waitUntil([&] { return stateText() != before; }))
+        return testing::AssertionFailure() << "the moved control never reached the module's state";
+    return testing::AssertionSuccess();
+}
+
+// Clicks A/B until the asked slot is live: a click may be taken by the click shield, so it is
+// repeated, but only while the other slot is still live.
+testing::AssertionResult switchAB(const HostedEditor& hosted, bool toB)
+{
+    const auto live = [&] { return isOnB(hosted) == toB; };
+    if (! EditorWindow::waitUntil([&] {
+            if (! live())
+                hosted.window->click(abButton);
+            return EditorWindow::waitUntil(live, 1000);
+        }))
+        return testing::AssertionFailure() << (toB ? "B" : "A") << " did not become live";
+    return testing::AssertionSuccess();
+}
+
+// A save added one preset file, of that name, to those of before and left these unchanged.
+testing::AssertionResult wroteOnly(const HostedEditor& hosted, const std::map<juce::String, juce::String>& before,
+                                   const juce::String& name)
+{
+    auto added = hosted.presetTexts();
+    for (const auto& [path, text] : before)
+    {
+        const auto kept = added.find(path);
+        if (kept == added.end() || kept->second != text)
+            return testing::AssertionFailure() << path << " did not stay as it was";
+        added.erase(kept);
+    }
+    if (added.size() != 1)
+        return testing::AssertionFailure() << added.size() << " new preset files instead of one";
+    const auto& path = added.begin()->first;
+    if (juce::File(path).getFileName() != name + hosted.module.extension)
+        return testing::AssertionFailure() << "the new preset file is " << path;
+    return testing::AssertionSuccess();
+}
+
 // The folder column's first shown row, read from its scroll thumb, which is shown rows / all
 // rows of the column high and moves (column height - thumb) / (all rows - shown rows) a row;
 // -1 without a thumb.
@@ -261,6 +342,18 @@
     return window.capture().getClippedImage((design * s).getSmallestIntegerContainer());
 }
 
+// Leaves the open PRESETS page and opens it again.
+testing::AssertionResult enterPresetsAfresh(const EditorWindow& window)
+{
+    window.click(presetsIcon);
+    if (! window.waitUntil([&] { return ! lit(window, presetsIconBar); }))
+        return testing::AssertionFailure() << "PRESETS did not close";
+    window.click(presetsIcon);
+    if (! window.waitUntil([&] { return lit(window, presetsIconBar); }))
+        return testing::AssertionFailure() << "PRESETS did not open again";
+    return testing::AssertionSuccess();
+}
+
 // After action the title shows something else, and exactly what the page shows when it is
 // entered afresh.
 testing::AssertionResult titleFollows(const EditorWindow& window, const std::function<void()>& action)
@@ -271,12 +364,8 @@
     if (! window.waitUntil([&] { return ! samePixels(shotOf(window, titleArea), before); }, 5000))
         return testing::AssertionFailure() << "the title kept what it showed before";
     const auto shown = shotOf(window, titleArea);
-    window.click(presetsIcon);
-    if (! window.waitUntil([&] { return ! lit(window, presetsIconBar); }))
-        return testing::AssertionFailure() << "PRESETS did not close";
-    window.click(presetsIcon);
-    if (! window.waitUntil([&] { return lit(window, presetsIconBar); }))
-        return testing::AssertionFailure() << "PRESETS did not open again";
+    if (const auto entered = enterPresetsAfresh(window); ! entered)
+        return entered;
     if (! window.waitUntil([&] { return samePixels(shotOf(window, titleArea), shown); }, 3000))
         return testing::AssertionFailure() << "the page entered afresh shows another title";
     return testing::AssertionSuccess();
@@ -301,21 +390,28 @@
 
         EXPECT_TRUE(titleFollows(window, [&] { window.click(nextPreset); })) << "a step";
         EXPECT_TRUE(titleFollows(window, [&] { window.click(secondPresetRow); })) << "a load from the list";
+        const auto presetTitle = shotOf(window, titleArea);
         // The first switch takes the sound along to B; changed there, A is the preset again.
         window.click(abButton);
         ASSERT_TRUE(window.waitUntil([&] { return isOnB(hosted); })) << "B did not become live";
         EXPECT_TRUE(titleFollows(window, move)) << "a moved control";
         EXPECT_TRUE(titleFollows(window, [&] { window.click(abButton); })) << "an A/B switch";
+        EXPECT_TRUE(samePixels(shotOf(window, titleArea), presetTitle)) << "A came back with another title";
 
         ASSERT_TRUE(hosted.saveFirstPreset("Mine"));
+        ASSERT_TRUE(enterPresetsAfresh(window));
+        const auto savedTitle = shotOf(window, titleArea);
         EXPECT_TRUE(titleFollows(window, move)) << "a moved control after a save";
         const auto saved = hosted.presetFile("Mine").loadFileAsString();
+        const auto filesSaved = hosted.presetTexts().size();
         EXPECT_TRUE(titleFollows(window, [&] {
             window.click(saveIcon);
             window.pressKey("Down"); // "Save over"
             window.pressKey("Return");
         })) << "a save over the preset";
+        EXPECT_TRUE(samePixels(shotOf(window, titleArea), savedTitle)) << "not the title of the saved preset";
         EXPECT_NE(hosted.presetFile("Mine").loadFileAsString(), saved);
+        EXPECT_EQ(hosted.presetTexts().size(), filesSaved) << "the save over the preset made another file";
     }
 }
 
@@ -356,11 +452,13 @@
 // Types into the fields menus open: the name after "Save As..." chosen with the pointer in the
 // Save icon's menu, then a folder's name after "New folder..." in the folder menu, then after a
 // click on the name field a new name there; each typing must reach its field, as the preset
-// and the folder written show. With waitForFocus the keys go once the field shows the focus,
+// and the folder written show, and each save must leave the other preset files as they were.
+// With waitForFocus the keys go once the field shows the focus,
 // else as soon as the menu's reply has shown the field, however late the focus settles.
 testing::AssertionResult typeIntoFieldsMenusOpen(const HostedEditor& hosted, bool waitForFocus)
 {
     auto& window = *hosted.window;
+    const auto beforeSecond = hosted.presetTexts();
     // shown: the reply has shown the field (the page's icon lit, the field's caption drawn).
     const auto ready = [&](juce::Rectangle<float> underline, const std::function<bool()>& shown) {
         return window.waitUntil([&] { return waitForFocus ? showsFocus(window, underline) : shown(); });
@@ -382,6 +480,9 @@
     window.pressKey("Return");
     if (! window.waitUntil([&] { return hosted.presetFile("Second").existsAsFile(); }))
         return testing::AssertionFailure() << "typing after Save As... wrote nothing";
+    if (const auto wrote = wroteOnly(hosted, beforeSecond, "Second"); ! wrote)
+        return wrote;
+    const auto beforeThird = hosted.presetTexts();
 
     window.click(saveIcon);
     if (! menuShows(saveMenuProbe))
@@ -412,7 +513,7 @@
     if (! window.waitUntil(
             [&] { return folder.getChildFile("Third" + juce::String(hosted.module.extension)).existsAsFile(); }))
         return testing::AssertionFailure() << "typing after a click on the name field did not name the preset";
-    return testing::AssertionSuccess();
+    return wroteOnly(hosted, beforeThird, "Third");
 }
 
 // Keys typed after a menu opened a text field go to that field, once it shows the focus.
@@ -482,17 +583,40 @@
         moveToOtherHalf(*moved);
         ASSERT_FALSE(holdsSoundB(hosted));
 
-        window.rightClick(abButton);
-        if (juce::String(module.name) == "QN-01")
-        {
-            ASSERT_TRUE(window.waitUntil([&] { return brightness(window.pixelAt(abCopyMenuProbe)) < 0.4f; }))
-                << "no copy menu";
-            ASSERT_TRUE(chooseWithThePointer(window, abCopyItem, abCopyMenuProbe)) << "Copy A to B";
-        }
+        ASSERT_TRUE(copyWithARightClick(hosted));
         ASSERT_TRUE(window.waitUntil([&] { return holdsSoundB(hosted); })) << "nothing copied to B";
         window.click(presetsIcon);
         ASSERT_TRUE(window.waitUntil([&] { return lit(window, presetsIconBar); })) << "PRESETS did not open";
         EXPECT_FALSE(isOnB(hosted)) << "the right-click switched to B";
+    }
+}
+
+// A right-click on A/B copies A's sound as it is at that moment: a control moved on A after
+// the copy changes A alone, and each slot gives its own sound back when it is switched to.
+TEST(OnDisplay, RightClickOnABCopiesTheSoundOfThatMoment)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    for (const auto& module : presetPageModules())
+    {
+        SCOPED_TRACE(module.name);
+        HostedEditor hosted(module);
+        ASSERT_TRUE(hosted.shows());
+        auto* moved = hosted.host->parameter(module.parameterToMove);
+        ASSERT_NE(moved, nullptr);
+
+        ASSERT_TRUE(moveInTheModule(hosted, *moved));
+        const bool copied = inUpperHalf(*moved);
+        ASSERT_TRUE(copyWithARightClick(hosted));
+        ASSERT_TRUE(EditorWindow::waitUntil([&] { return holdsSoundB(hosted); })) << "nothing copied to B";
+
+        ASSERT_TRUE(moveInTheModule(hosted, *moved));
+        ASSERT_NE(inUpperHalf(*moved), copied);
+        ASSERT_TRUE(switchAB(hosted, true));
+        EXPECT_TRUE(EditorWindow::waitUntil([&] { return inUpperHalf(*moved) == copied; }))
+            << "B does not hold the sound A had at the copy";
+        ASSERT_TRUE(switchAB(hosted, false));
+        EXPECT_TRUE(EditorWindow::waitUntil([&] { return inUpperHalf(*moved) != copied; }))
+            << "A lost the change made after the copy";
     }
 }
 
